When a fixed-function program fails to link, the message on stderr gives only the driver's log, not which render and texture-stage state produced the program. It should also identify that state, so that a failure can be traced to the draw setup that caused it.

ProgramCache::Find builds the vertex and fragment source from a FixedFunctionKey, and when gl::LinkProgram returns 0 it prints a fixed sentence followed by the driver's log. The key is in scope at that moment but is not reported. Driver logs usually refer to line numbers in the generated GLSL, which nobody has at hand, so the message says that a program failed without saying which one. The result is stored in programs_ even when it is 0, and a later Find of the same key returns early, so this single line is the only chance to record the cause.

I want the message to carry the key in readable form. Printing both generated sources would also work, but that is many lines per failure, and the sources follow from the key anyway. A hash would be short but could not be turned back into state. A small Describe helper beside the other source-writing helpers gives one line: the vertex format and global flags first, then the stages in use. It stops at the first stage whose colorOp is 0, because StageKey defines that value as switching off that stage and the ones after it. Operations are printed in decimal and arguments in hexadecimal, since an argument combines a source selector with modifier bits.

Take a key with diffuse, one coordinate set and a stage 0 that has colorOp 4, alphaOp 2 and arguments 1, 2, 1 for both. Today a failure prints "d3d9: a fixed-function program did not link: " and the log. With the change, the parentheses before the log hold "diffuse 1, specular 0, coordinate sets 1, flat 0, specular enable 0, alpha func 0; stage 0: color op 4 (01 02 01), alpha op 2 (01 02 01), temp 0, set 0, texture 1". A key with no active stage prints only the part before the semicolon.

A stage without a usable coordinate set shows set 255, the value of kNoTexCoord, and the helper's comment says so. I leave texCoordSize out because it does not affect the generated text. The return value and the caching of 0 stay as they are, so the draw code that calls Find gets the same result. A test would need a key whose link fails, and should pin down that stderr contains the operations and arguments of the active stages as well as the log.

@@ -176,6 +176,26 @@
     }
 }
 
+// The key on one line, for the link failure message: operations in decimal, arguments (ARG0, ARG1,
+// ARG2) in hexadecimal, set 255 for kNoTexCoord. texCoordSize is left out, as neither source
+// depends on it.
+std::string Describe(const FixedFunctionKey& key) {
+    char part[192];
+    std::snprintf(part, sizeof part,
+                  "diffuse %d, specular %d, coordinate sets %d, flat %d, specular enable %d, alpha func %d",
+                  key.diffuse, key.specular, key.texCoordCount, key.flat, key.specularEnable, key.alphaFunc);
+    std::string out = part;
+    for (int i = 0; i < kStages && key.stages[i].colorOp != 0; ++i) {
+        const StageKey& s = key.stages[i];
+        std::snprintf(part, sizeof part,
+                      "; stage %d: color op %d (%02X %02X %02X), alpha op %d (%02X %02X %02X), temp %d, set %d, texture %d",
+                      i, s.colorOp, s.colorArg[0], s.colorArg[1], s.colorArg[2], s.alphaOp, s.alphaArg[0],
+                      s.alphaArg[1], s.alphaArg[2], s.resultTemp, s.texCoord, s.texture);
+        out += part;
+    }
+    return out;
+}
+
 std::string Varyings(const FixedFunctionKey& key, const char* direction) {
     // Flat shading applies only to the two colours; texture coordinates are always interpolated.
     std::string qualifier = key.flat ? "flat " : "";
@@ -289,7 +309,9 @@
     if (found != programs_.end()) return found->second;
     std::string log;
     uint32_t program = gl::LinkProgram(VertexProgramSource(key), FragmentProgramSource(key), &log);
-    if (program == 0) std::fprintf(stderr, "d3d9: a fixed-function program did not link: %s\n", log.c_str());
+    if (program == 0)
+        std::fprintf(stderr, "d3d9: a fixed-function program did not link (%s): %s\n", Describe(key).c_str(),
+                     log.c_str());
     programs_.emplace(key, program);
     return program;
 }
